The Application tests show one root, sometimes a detail, and at most one presented screen. They never push or pop, stack presentations, close everything at once, or raise an alert about a particular screen. A mistake there could leave a closed screen reachable or an uncovered one stale, and these tests would still pass. Please cover popping down to the root, which screen answers when several share an id, dismissing a screen with others presented over it, closing all screens, and an alert about a screen that then closes. Existing checks must stay as they are.

The weak spot is what happens when one screen covers another. CountingScreen writes an entry when a screen appears, when it disappears and when it receives an action, and the expected log that ends the first test runs from "main:appear" to "main:disappear" around a single presented screen, "run". That pins a screen that is shown and then closed. It says little about a column with two screens in it, or about one presented screen on top of another.

Application promises more than that. Its declared contract has a primary column that is a stack, a pop that spares the root, a dismiss that takes along anything presented over the given screen, and a close_all that closes presented screens first. Each promise can be observed through public calls, so tests can hold them without any change to the program.

The first gap is in the helper itself. CountingScreen overrides did_appear and will_disappear but not will_appear, the call that tells a screen it is on top of its stack again. Suppose "main" is the root, "help" is pushed over it and then popped. With the present helper the log reads "main:appear", "help:appear", "help:disappear" whether or not the root was told that it is uncovered. A regression there leaves no trace.

The obvious remedy is to log will_appear next to the other two calls. I decide against it because the first test compares its whole log for equality. will_appear is also declared to follow did_appear, so new entries would land in that list and I would have to rewrite an existing expectation. A separate counter, read through will_appear_count(), leaves the log's contents exactly as they are.

For the pop test I take the count while "help" still covers the root and expect exactly one more after the pop. If the count is 1 while the root is covered, it must be 2 afterwards, and a pop that forgets to tell the root leaves it at 1 and fails. Measuring the difference keeps the test about uncovering. It does not also pin how many calls the first showing makes, which is a separate question.

The same test pops a second time, when only the root is left. The root must still be the same object, and the log must still hold just the three entries above. If pop closed the root, a "main:disappear" entry would show up and root() would no longer match the saved pointer. Both checks are useful, because one looks at the state and the other at what the screens were told.

The lookup order needs screens that share an id, since distinct ids can never show which place is searched first. I give the id "viewer" to the root, a pushed screen, the detail and a presented screen, then remove them from the top down. find_screen("viewer") must give the presented screen, then the detail, then the pushed screen, then the root. I keep a pointer to the pushed screen from before it is moved in, as there is no accessor for the top of the primary column. It is only compared, and only while that screen is still shown, so its later destruction does no harm.

For stacked presentations I present "run", "viewer" and "help" in that order and dismiss the middle one. Two presentations would not be enough: with a third screen below, the test can tell "this screen and those over it" from "everything presented". Afterwards presented() must be "run", and an "ask" sent with the key of "run" must return kDone. That shows the remaining screen is usable and not merely still in a list.

The contract does not state whether "viewer" or "help" hears will_disappear first, so I do not want the test to decide it. I clear the log before the dismissal and sort it before comparing, which gives "help:disappear" and "viewer:disappear" whichever closes first. A missing, repeated or unrelated entry still fails the comparison. The sort is why the file needs the algorithm header. The test finishes by dismissing "run" and then calling dismiss_presented() once more with nothing presented, which must be harmless.

Closing everything gets its own test with all three places filled: "main" and "help" in the primary column, "viewer" as the detail and "run" presented. After close_all() the presented, detail and root accessors must all be null at once. I then let the Application go out of scope before looking at the log, because its destructor could otherwise tell the same screens a second time and nobody would notice.

In that test the order is partly promised, since presented screens go first. So I check that the first entry is "run:disappear" before sorting, and then expect exactly one disappear entry for each of the four screens. If teardown closed "main" again, the sorted log would have five entries instead of four. The order among the other three stays open on purpose, and a comment says so, so that a later reader does not take it for an oversight.

Alerts belong here as well, because an alert raised about a screen is tied to that screen's life. The neighbouring alert test taps buttons and ends with the answers "dismiss 0", "no" and "0", all given through a tap or a direct index. The new case raises the same alert about "run" twice and expects alert_count() to be 1, then queues a plain alert behind it for a count of 2. Once "run" is dismissed the count must be 1, and the snapshot must show the plain alert's "Dismiss" button.

The plain alert makes this case stricter. Without it, an implementation that empties the whole queue when a screen closes would pass just as well as one that removes only the right alert. The refusal's two blocks both write to taps, and taps must be empty at the end, because the alert is meant to go unanswered. Treating the closing as a cancel would put "cancel" there.

In each new test I run the loop until idle before the end, following the way the file already works, since closed screens are handed to the loop to be destroyed. The log and taps are declared before the Application so that they outlive every screen and block that writes to them. The opening comment lists what the tests cover, so it has to mention covering, uncovering, closing and the alerts about a screen. I have not run any of this. The expectations rest on the declared contracts, so the new cases should pass with the program as it stands.

@@ -3,14 +3,16 @@
  * and routes actions and alert taps to them. A counting screen logs each lifecycle call and action
  * into a vector that the test owns. The tests check that changes made in one loop turn publish a
  * single snapshot, and that actions find screens by id and presentation key, with separate results
- * for unknown actions and missing screens. They also check typed lookups, alert button indices,
- * and that thread-affinity checks abort the process. Each test builds its own loop on a
- * ManualClock and runs it until idle, so posted work finishes before teardown.
+ * for unknown actions and missing screens. They also check typed lookups, how screens are covered,
+ * uncovered and closed, alert button indices, alerts about a screen, and that thread-affinity
+ * checks abort the process. Each test builds its own loop on a ManualClock and runs it until
+ * idle, so posted work finishes before teardown.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,13 @@
   }
   void did_appear() override { log_->push_back(id() + ":appear"); }
   void will_disappear() override { log_->push_back(id() + ":disappear"); }
+  // Counted apart from the log, so the log holds only the entries named above.
+  void will_appear() override { ++will_appear_count_; }
+  int will_appear_count() const { return will_appear_count_; }
 
  private:
   std::vector<std::string>* log_;
+  int will_appear_count_ = 0;
 };
 
 TEST(ApplicationTest, ScreensAppearOnceAndTapsFindThem) {
@@ -89,6 +95,80 @@
   // "main:disappear" comes last, from the Application's destruction at the end of the scope.
   EXPECT_EQ(log, (std::vector<std::string>{"main:appear", "run:appear", "run:ask", "run:unknown",
                                            "run:close", "run:disappear", "main:disappear"}));
+}
+
+// The primary column is a stack: pop closes its top screen, tells the one
+// below that it is on top again, and leaves the root alone.
+TEST(ApplicationTest, PopUncoversTheScreenBelowAndKeepsTheRoot) {
+  platform::EventLoop loop(std::make_shared<platform::ManualClock>());
+  std::vector<std::string> log;
+  Application application(loop);
+  application.set_root(std::make_unique<CountingScreen>("main", &log));
+  application.push(std::make_unique<CountingScreen>("help", &log));
+  loop.run_until_idle();
+  CountingScreen* root = application.find<CountingScreen>("main");
+  ASSERT_NE(root, nullptr);
+  // Taken while "help" covers the root, so only the uncovering is measured.
+  const int covered = root->will_appear_count();
+  application.pop();
+  loop.run_until_idle();
+  EXPECT_EQ(application.find_screen("help"), nullptr);
+  EXPECT_EQ(root->will_appear_count(), covered + 1);
+  // Only the root is left, so this pop closes nothing.
+  application.pop();
+  loop.run_until_idle();
+  EXPECT_EQ(application.root(), root);
+  EXPECT_EQ(log, (std::vector<std::string>{"main:appear", "help:appear", "help:disappear"}));
+}
+
+// Screens that share an id are found from the top: presented, detail, then
+// the primary column from its top.
+TEST(ApplicationTest, ASharedIdFindsTheTopMostScreen) {
+  platform::EventLoop loop(std::make_shared<platform::ManualClock>());
+  std::vector<std::string> log;
+  Application application(loop);
+  application.set_root(std::make_unique<CountingScreen>("viewer", &log));
+  auto screen = std::make_unique<CountingScreen>("viewer", &log);
+  const ScreenController* pushed = screen.get();
+  application.push(std::move(screen));
+  application.set_detail(std::make_unique<CountingScreen>("viewer", &log));
+  application.present(std::make_unique<CountingScreen>("viewer", &log));
+  EXPECT_EQ(application.find_screen("viewer"), application.presented());
+  application.dismiss_presented();
+  EXPECT_EQ(application.find_screen("viewer"), application.detail());
+  application.set_detail(nullptr);
+  EXPECT_EQ(application.find_screen("viewer"), pushed);
+  application.pop();
+  EXPECT_EQ(application.find_screen("viewer"), application.root());
+  loop.run_until_idle();
+}
+
+// Dismissing a covered screen takes the ones over it along and leaves the
+// one below in use.
+TEST(ApplicationTest, DismissTakesWhatIsPresentedOverTheScreen) {
+  platform::EventLoop loop(std::make_shared<platform::ManualClock>());
+  std::vector<std::string> log;
+  Application application(loop);
+  application.present(std::make_unique<CountingScreen>("run", &log));
+  ScreenController* run = application.presented();
+  application.present(std::make_unique<CountingScreen>("viewer", &log));
+  ScreenController* viewer = application.presented();
+  application.present(std::make_unique<CountingScreen>("help", &log));
+  loop.run_until_idle();
+  log.clear();
+  application.dismiss(viewer);
+  loop.run_until_idle();
+  EXPECT_EQ(application.presented(), run);
+  // Which of the two closes first is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"help:disappear", "viewer:disappear"}));
+  EXPECT_EQ(application.handle_action("run", run->key(), "ask", SnapshotJson()),
+            Application::ActionResult::kDone);
+  application.dismiss_presented();
+  // Harmless with nothing presented.
+  application.dismiss_presented();
+  EXPECT_EQ(application.presented(), nullptr);
+  loop.run_until_idle();
 }
 
 // A typed lookup gives the screen only as its own class: another class, a
@@ -168,6 +248,33 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"dismiss 0", "no", "0"}));
 }
 
+// An alert about a screen is queued once however often it is raised, and
+// goes unanswered when that screen closes.
+TEST(ApplicationTest, AnAlertAboutAScreenLeavesWithIt) {
+  platform::EventLoop loop(std::make_shared<platform::ManualClock>());
+  std::vector<std::string> log;
+  std::vector<std::string> taps;
+  Application application(loop);
+  application.present(std::make_unique<CountingScreen>("run", &log));
+  const uint64_t run = application.presented()->key();
+  const auto refusal = [&] {
+    return AlertView::make(
+        "Refused", "", "No", {"Yes"}, [&](int) { taps.push_back("dismiss"); },
+        [&] { taps.push_back("cancel"); });
+  };
+  application.show_alert_about(run, refusal());
+  application.show_alert_about(run, refusal());
+  EXPECT_EQ(application.alert_count(), 1u);
+  // An alert about no screen stays when "run" closes.
+  application.show_alert(AlertView::make("Plain", "no blocks"));
+  EXPECT_EQ(application.alert_count(), 2u);
+  application.dismiss_presented();
+  loop.run_until_idle();
+  EXPECT_EQ(application.alert_count(), 1u);
+  EXPECT_EQ(application.snapshot()["alert"]["buttons"], SnapshotJson::array({"Dismiss"}));
+  EXPECT_TRUE(taps.empty());
+}
+
 // The count of network requests under way reaches the page as a mark, and
 // every snapshot carries the text a page shows once its server is gone.
 TEST(ApplicationTest, SnapshotCarriesNetworkActivityAndTheRestartText) {
@@ -181,6 +288,33 @@
   EXPECT_FALSE(application.snapshot()["device"]["network_activity"].as_bool());
   EXPECT_EQ(application.snapshot()["texts"]["server_restarted"].as_string(),
             "The server was restarted. Open the address it printed to go on.");
+}
+
+// close_all empties every place, presented screens first, and the
+// destruction that follows does not close a screen again.
+TEST(ApplicationTest, CloseAllClosesEachScreenOnce) {
+  platform::EventLoop loop(std::make_shared<platform::ManualClock>());
+  std::vector<std::string> log;
+  {
+    Application application(loop);
+    application.set_root(std::make_unique<CountingScreen>("main", &log));
+    application.push(std::make_unique<CountingScreen>("help", &log));
+    application.set_detail(std::make_unique<CountingScreen>("viewer", &log));
+    application.present(std::make_unique<CountingScreen>("run", &log));
+    loop.run_until_idle();
+    log.clear();
+    application.close_all();
+    EXPECT_EQ(application.presented(), nullptr);
+    EXPECT_EQ(application.detail(), nullptr);
+    EXPECT_EQ(application.root(), nullptr);
+    loop.run_until_idle();
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "run:disappear");
+  // The order of the other three is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"help:disappear", "main:disappear", "run:disappear",
+                                           "viewer:disappear"}));
 }
 
 // Every screen's contract is checked in the base, whichever screen it is: a
